A push button whose one-line caption is wider than its face draws the whole caption anyway, so the text runs over the border. A group box cuts a long caption off at a fixed pixel, which can look like a complete but different caption. In both controls, a caption that does not fit should be shortened to whole characters and end in "...", so that the user can tell there is more. The '&' mnemonic must still underline the right letter. Captions that fit, captions with line breaks, and controls too narrow for one character plus the dots should look as they do now.

Both controls draw their caption through DrawCaption, and neither deals with a caption that has too little room. CaptionButton::draw passes caption_ with the button's full w() and FL_ALIGN_CENTER, and it never measures the text. The group box does measure: it takes the plain text's width plus 4, limits that to w() - 2 * indent, and draws with FL_ALIGN_CLIP.

The results differ, but each is poor. On the button nothing asks for clipping, so a centred caption that is too wide probably spills over both edges by the same amount. In the group box the text stops at whatever pixel the limit falls on. That is tidy, but the user gets no hint that anything is missing. Captions come from forms and are scaled to the screen, and the dialog code creates its buttons at a fixed scaled width, so a long caption can meet a narrow control.

Take a group box 100 pixels wide with a label size of 14, and assume a font in which every character is 8 pixels wide. The indent is 14 / 2 + 2, which is 9, so the caption's strip may be 82 pixels wide. "&Connection settings" has 19 drawn characters and needs 152 pixels. Today textWidth becomes 82 and the text is clipped to 80 pixels, which is exactly ten characters. The user reads "Connection" and has no reason to suspect a second word. With the shortening, the text itself gets 82 - 4, or 78 pixels. Six letters and three dots take 72, so the box shows "Connec...".

For a button 75 pixels wide in the same font, "&Restore defaults" needs 128 pixels, so centring puts about 26 pixels of it beyond each side. FL_UP_BOX takes 4 pixels of width in FLTK's default scheme, which leaves 71. Five letters and three dots take 64 pixels, so the button shows "Resto..." inside its border.

The work belongs in one helper in the unnamed namespace, FittedCaption, which takes a caption and a width and returns the caption to draw. Both controls can then keep calling DrawCaption as they do now. Adding FL_ALIGN_CLIP to the button would be the smallest step, but it would only give the button the group box's problem, and a centred caption would lose its beginning as well as its end. Shrinking the font would make neighbouring buttons look inconsistent.

The helper has to return a caption with its '&' markers still in it, because DrawCaption finds the underlined letter from them. Shortening the plain text from ParseMnemonic would lose the underline. The cut therefore happens in the marked string, while the width is measured on ParseMnemonic(...).Text, which is what appears on screen. CaptionWidth does that measurement for both the helper and the group box's strip.

Cutting the marked string has two traps. A cut directly after a '&' would make the first dot the mnemonic, and a cut inside a multi-byte UTF-8 character would leave an invalid sequence. NextCharacterEnd avoids both by moving over a '&' together with the character after it, and over all continuation bytes of that character. A doubled '&' is also taken as one unit, so it is never split. If the marked letter itself lies in the part that is left out, nothing is underlined, which is right because the letter is not there. CaptionButton keeps its mnemonic letter separately from what it draws, so the key should go on working.

I also skip any start that ends in a space. With room for eight characters, "Save as template" would otherwise become "Save ...", with a gap before the dots. Skipping that start keeps the previous candidate, "Save...", and the loop goes on to the next character, which does not fit.

Captions that fit must not change. FittedCaption returns the caption itself when its width is at most the width given. For the group box the comparison matches the present limit exactly: the old code reduces textWidth only when the text width plus 4 exceeds w() - 2 * indent, and the helper is given that room minus 4. The button is slightly stricter than its outer width, since I subtract Fl::box_dw(box()). A caption that reaches into the border without leaving the button is therefore shortened too, which is intended, because the border is not part of the face.

Two cases deliberately keep the present drawing. fl_width on a string with a line break does not give the width of the widest line, so such a caption would be shortened wrongly; the helper returns it untouched. If not even one character with the dots fits, the helper also returns the whole caption. On a tiny button marked "<<", replacing the caption with dots would tell the user less than a slightly crowded caption does. The group box still needs its std::min and its clipping flag for these cases, so both stay.

In the button, the text has to be chosen after fl_font, since the measurement uses the current font. Choosing it once before the disabled branch means that the white engraving and the grey text on top of it are the same string. The width does not depend on whether the button is pressed, so the caption does not change during a click; it only moves by the usual one pixel. The cost for a fitting caption is one measurement per draw in the button and two in the group box, and the loop runs only for captions that are too wide.

Tests should render both controls and check what appears. A button with a long caption should leave the pixels beside it untouched, and a group box with the long caption should draw the same as one whose caption is the expected shortened text. I would also pin down a fitting caption at the exact limit, a caption with accented letters around the cut, one with a '&' just after the cut, a doubled '&', and a caption with a line break. The expected strings should be derived from measured widths, since fonts differ between machines.

@@ -1,7 +1,10 @@
 #include "platform/vcl/fltk/FltkWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <FL/fl_draw.H>
 
@@ -11,6 +14,43 @@
 namespace {
 
 FocusReason currentFocusReason = FocusReason::Other;
+
+// Ends a caption that is shown only in part.
+constexpr char kEllipsis[] = "...";
+
+// The width of a caption in the current font, its '&' markers left out.
+int CaptionWidth(const std::string& caption) {
+  return static_cast<int>(fl_width(ParseMnemonic(caption).Text.c_str()));
+}
+
+// Where the character of the caption that begins at start ends. A '&' belongs to
+// the character after it, and a UTF-8 character keeps all its bytes.
+std::size_t NextCharacterEnd(const std::string& caption, std::size_t start) {
+  std::size_t end = start;
+  if (caption[end] == '&' && end + 1 < caption.size()) ++end;
+  ++end;
+  while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The caption, '&' markers included, as it is drawn in the current font within
+// the width: whole where it fits, else its longest start that fits with the
+// ellipsis after it. A caption of several lines stays whole, and so does one
+// for which not even a single character and the ellipsis fit.
+std::string FittedCaption(const std::string& caption, int width) {
+  if (caption.find('\n') != std::string::npos || CaptionWidth(caption) <= width) return caption;
+  std::string fitted = caption;
+  std::size_t end = 0;
+  while (end < caption.size()) {
+    end = NextCharacterEnd(caption, end);
+    // No space before the ellipsis: "Save..." rather than "Save ...".
+    if (caption[end - 1] == ' ') continue;
+    const std::string candidate = caption.substr(0, end) + kEllipsis;
+    if (CaptionWidth(candidate) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 bool IsNavigationKey(int key) {
   return key == FL_Tab || key == FL_Left || key == FL_Right || key == FL_Up || key == FL_Down;
@@ -53,13 +93,15 @@
   fl_font(labelfont(), labelsize());
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   const int shift = pressed ? 1 : 0;
+  // Measured against the raised face in either state: a press only moves the caption.
+  const std::string shown = FittedCaption(caption_, w() - Fl::box_dw(box()));
   if (!active_r()) {
     // The engraved look of a disabled caption.
     fl_color(FL_WHITE);
-    DrawCaption(caption_, x() + 1 + shift, y() + 1 + shift, w(), h(), FL_ALIGN_CENTER);
+    DrawCaption(shown, x() + 1 + shift, y() + 1 + shift, w(), h(), FL_ALIGN_CENTER);
     fl_color(fl_rgb_color(128, 128, 128));
   }
-  DrawCaption(caption_, x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER);
+  DrawCaption(shown, x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER);
   if (Fl::focus() == this) draw_focus();
 }
 
@@ -102,13 +144,14 @@
   fl_color(FL_WHITE);
   fl_rect(x() + 1, frameTop + 1, w() - 1, h() - (frameTop - y()) - 1);
   if (!caption_.empty()) {
-    const Mnemonic plain = ParseMnemonic(caption_);
     const int indent = labelsize() / 2 + 2;
-    int textWidth = static_cast<int>(fl_width(plain.Text.c_str())) + 4;
-    textWidth = std::min(textWidth, w() - 2 * indent);
+    // The gap in the frame leaves 2 pixels free on each side of the text.
+    const int room = w() - 2 * indent;
+    const std::string shown = FittedCaption(caption_, room - 4);
+    const int textWidth = std::min(CaptionWidth(shown) + 4, room);
     fl_rectf(x() + indent, y(), textWidth, textHeight, color());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    DrawCaption(caption_, x() + indent + 2, y(), textWidth - 2, textHeight,
+    DrawCaption(shown, x() + indent + 2, y(), textWidth - 2, textHeight,
                 FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   }
   fl_pop_clip();
